The tests of the hidden proposals command do not prove that it creates the pending file: the test writes that file itself before checking its content. They also accept only one pupil, Tom of CM1. Please have them establish:
- that the first click leaves a file;
- that pupils of both groups get their own file;
- that proposals saved before the screen opens are kept;
- that a second pupil on the same screen is asked for a password.

Refusals should also cover an outdated password and the password of a namesake in the other group, and check how often the password is asked.

The main test of this command is called `CreeEtOuvreLeFichierDesPropositions`, but it only proves the opening. After the first `exoPerso(f, "CM1", "Tom")` it checks `etat.GroupeCourant` and `etat.EleveAuthentifie`, then calls `s.ecrireLignes` on `CM1/Tom_AValider.txt`. From then on the file exists whatever the command did. The final byte comparison therefore reads what the test wrote, and shows only that the second click leaves it alone.

A concrete failure makes this clear. Suppose the command signs Tom in, makes the personal folder and asks the platform to open the path, but forgets to create the file. Under the present lines the journal still holds two "ouvrir" entries, the bytes are still "un chat|cat\r\n", and the test passes. With a check placed between the first click and `ecrireLignes`, `s.existe` gives false and the test fails at the right spot. I also check there that the journal has exactly one "ouvrir" line, so that each opening belongs to its own click.

I considered checking the content of the new file instead of its existence. The header of the welcome screen promises that the command creates the pending file and opens it, but says nothing about what a fresh file holds. Pinning an empty content would turn a guess into a requirement, so existence is the honest check. The byte comparison stays where the content is known, because the test supplied it.

The second gap is that Tom of CM1 is the only pupil who gets through. The sample classroom also has a Tom in CE2 with the password "tennis", and a Léa in CM1 whose password file holds "ancien" and then "Chat". A command that ignored the chosen group, or mishandled an accented name, would satisfy today's checks. A table of accepted pupils, written like the refusal table, covers this cheaply. For the CE2 row, the expected file is `CE2/Tom_AValider.txt`, and the same name under CM1 must not exist.

The same table can carry proposals that are on disk before the screen opens. That differs from the existing check, where the file appears after a first click in the same session. A pupil who comes back another day meets exactly this situation, and losing the proposals would be the worst thing the command could do. The row holds "un chat|cat" and "un été|summer", and the expected bytes come from `octetsLignes`, so each line ends with CR LF. The accent is deliberate: in Windows-1252 "é" is one byte, so a command that rewrote the file as UTF-8 would be caught even though the text reads the same.

Signing in needs one more case. Today the second click is made for the same pupil and asks nothing, which is right, but a command that stopped asking as soon as anyone was signed in would behave identically. I therefore let Tom pass, select Léa on the same screen and click again. Two password dialogs are expected, `EleveAuthentifie` must become "Léa", and the journal must hold Tom's path followed by hers. I keep both pupils in CM1, since the difference between the two names is then the only thing that matters. Moving from one Tom to the other within a session would be a further question, and I leave it out of this test.

On the refusal side, the only wrong password is "chien", which belongs to nobody. Two wrong answers are more telling. "ancien" is the first line of Léa's file, while the stored password is defined as the last line, so it must be refused where "chat" is accepted. "tennis" is right for Tom in CE2 and wrong for Tom in CM1, so it fails only if the password is read from the chosen group's folder. Both rows go through the existing branch that expects "Mot de passe incorrect.", and the loop needs no new logic for them.

The refusal loop also never states how many times the password dialog appears, although the `reponse` field already encodes it: an empty answer means no dialog, anything else means one. For "le visiteur" the new check expects 0, and for "mot de passe faux" it expects 1. The scripted platform already treats an unexpected window as a failure, so this mostly makes the rule explicit beside the other expectations. It also keeps the table's own comment true by test.

The pending path is now needed in several tests, so I put its construction in one small helper beside `exoPerso`. `FichierItemsAValider` from the core header would give a similar path, but the program probably uses it too, and then a wrong folder name would agree with itself. Spelling the layout out in the test keeps the check independent. The first test uses the helper as well, with the same resulting string.

I leave out the case where Inès chooses her first password and then gets her file. The refusal table shows that the dialog is captioned "Choix du mot de passe", but what follows an accepted choice, such as a confirmation box, still has to be checked in the screen's code. A scripted session fails on any step it does not expect, so guessing there would give a fragile test.

None of this touches the program, and no existing expectation is relaxed. Each row of the new table builds its own `Seance`, as the refusal loop does, so the signed-in pupil of one row cannot help the next. What matters most in the result is the order inside the first test: the existence check must come before `ecrireLignes`, otherwise it proves nothing again.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString aValider = QStringLiteral("_Exercices_OBV/[Tous les items à valider]/");
+
+// A pupil's pending file, relative to the program folder.
+QString fichierAValider(const QString& groupe, const QString& eleve)
+{
+    return aValider + groupe + "/" + eleve + "_AValider.txt";
+}
 
 void exoPerso(TForm2& f, const QString& groupe, const QString& eleve)
 {
@@ -30,19 +36,76 @@
         exoPerso(f, "CM1", "Tom");
         EXPECT_EQ(etat.GroupeCourant, QStringLiteral("CM1"));
         EXPECT_EQ(etat.EleveAuthentifie, QStringLiteral("Tom"));
+        // The first click alone creates the file, before anything is typed in it.
+        EXPECT_TRUE(s.existe(fichierAValider("CM1", "Tom")));
+        EXPECT_EQ(s.p.journalDe("ouvrir").size(), 1);
         // Already signed in: not asked again; what the pupil typed is kept.
-        s.ecrireLignes(aValider + "CM1/Tom_AValider.txt", {"un chat|cat"});
+        s.ecrireLignes(fichierAValider("CM1", "Tom"), {"un chat|cat"});
         f.bExoPersoClick();
     });
     motDePasse(s, " FOOT", "Saisie du mot de passe");
     montrerAccueil();
 
-    const QString fichier = s.chemin(aValider + "CM1/Tom_AValider.txt");
+    const QString fichier = s.chemin(fichierAValider("CM1", "Tom"));
     EXPECT_EQ(s.p.journalDe("ouvrir"), QStringList({"ouvrir " + fichier, "ouvrir " + fichier}));
-    EXPECT_EQ(s.lireOctets(aValider + "CM1/Tom_AValider.txt"), QByteArray("un chat|cat\r\n"));
+    EXPECT_EQ(s.lireOctets(fichierAValider("CM1", "Tom")), QByteArray("un chat|cat\r\n"));
     EXPECT_TRUE(QDir(s.chemin("_Exercices_OBV/[Tous les exercices personnels]/CM1")).exists());
     EXPECT_EQ(s.p.journalDe("fenetre TfMotDePasse").size(), 1);
     EXPECT_TRUE(etat.ExerciceCourant.isEmpty());
+}
+
+TEST(ExoPerso, ChaqueEleveASonFichier)
+{
+    const struct {
+        const char* nom;
+        QString groupe, eleve, reponse;
+        QStringList propositions; // in the pupil's file before the screen opens; empty: no file
+    } cas[] = {
+        {"prénom accentué", "CM1", "Léa", "chat", {}},
+        {"homonyme de l'autre groupe", "CE2", "Tom", "tennis", {}},
+        {"propositions déjà faites", "CM1", "Tom", "foot", {"un chat|cat", "un été|summer"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString fichier = fichierAValider(c.groupe, c.eleve);
+        Seance s(false);
+        petiteClasse(s);
+        if (!c.propositions.isEmpty())
+            s.ecrireLignes(fichier, c.propositions);
+        s.creerFiches();
+        lireReglages();
+        accueil(s, [&](TForm2& f) { exoPerso(f, c.groupe, c.eleve); });
+        motDePasse(s, c.reponse, "Saisie du mot de passe");
+        montrerAccueil();
+        EXPECT_EQ(etat.EleveAuthentifie, c.eleve);
+        EXPECT_EQ(s.p.journalDe("ouvrir"), QStringList({"ouvrir " + s.chemin(fichier)}));
+        EXPECT_TRUE(s.existe(fichier));
+        EXPECT_FALSE(s.existe(fichierAValider(c.groupe == "CM1" ? "CE2" : "CM1", c.eleve)));
+        if (!c.propositions.isEmpty())
+            EXPECT_EQ(s.lireOctets(fichier), octetsLignes(c.propositions));
+    }
+}
+
+TEST(ExoPerso, UnAutreEleveDonneSonMotDePasse)
+{
+    Seance s(false);
+    petiteClasse(s);
+    s.creerFiches();
+    lireReglages();
+    accueil(s, [&](TForm2& f) {
+        exoPerso(f, "CM1", "Tom");
+        // Tom is signed in, not Léa: her password is asked, and her own file opened.
+        choisir(f.cChoixUtilisateur, "Léa");
+        f.bExoPersoClick();
+        EXPECT_EQ(etat.EleveAuthentifie, QStringLiteral("Léa"));
+    });
+    motDePasse(s, "foot", "Saisie du mot de passe");
+    motDePasse(s, "chat", "Saisie du mot de passe");
+    montrerAccueil();
+    EXPECT_EQ(s.p.journalDe("ouvrir"),
+              QStringList({"ouvrir " + s.chemin(fichierAValider("CM1", "Tom")),
+                           "ouvrir " + s.chemin(fichierAValider("CM1", "Léa"))}));
+    EXPECT_EQ(s.p.journalDe("fenetre TfMotDePasse").size(), 2);
 }
 
 TEST(ExoPerso, SArreteSansRienCreer)
@@ -55,6 +118,8 @@
         {"le visiteur", "CM1", "Visiteur", "", false},
         {"sans groupe", "Choisis ton groupe", "Sacha", "", false},
         {"mot de passe faux", "CM1", "Léa", "chien", true},
+        {"mot de passe périmé", "CM1", "Léa", "ancien", true},
+        {"mot de passe de l'homonyme", "CM1", "Tom", "tennis", true},
         {"mot de passe annulé", "CM1", "Léa", "-", false},
         {"premier mot de passe refusé", "CM1", "Inès", "-", false},
     };
@@ -74,6 +139,7 @@
         EXPECT_TRUE(s.p.journalDe("ouvrir").isEmpty());
         EXPECT_FALSE(s.existe("_Exercices_OBV/[Tous les items à valider]"));
         EXPECT_TRUE(etat.EleveAuthentifie.isEmpty());
+        EXPECT_EQ(s.p.journalDe("fenetre TfMotDePasse").size(), c.reponse.isEmpty() ? 0 : 1);
     }
 }
 
